When a driver's Supported, Start or Stop raises the TPL and returns without restoring it, the host platform's ConnectController and DisconnectController carry on without a word. Later code then runs at the wrong TPL, and a test that fails there points away from the driver that caused it.

Please have the platform complain whenever one of these driver binding calls returns at a TPL other than the one it was called at. The complaint should give the function, the driver's version and both TPLs. The statuses returned and the TPL itself should stay as the driver left them.

ConnectController and DisconnectController call straight through the protocol pointers. Supported is called inside an if condition, Start inside another, and Stop is called in three places: for one named child, for the whole list of children, and with a count of 0 for the controller itself. At each of these calls the code looks at the returned EFI_STATUS and at nothing else the driver may have left behind. The comment at the top already warns that callbacks can change handles and open records, but it says nothing about the TPL.

The TPL matters because a driver that raises it must restore it on every path out of the function. The error paths are where this is easily forgotten, and a test platform with fault injection exists largely to exercise those paths. If the restore is missing, the function still returns a perfectly ordinary status. The platform holds the current level in the Tpl field of its state, so the evidence is there at the moment of return, but these calls do not compare it with anything.

Take a driver with Version 0x10 whose Start is called at TPL_APPLICATION, which is 4. It raises to TPL_NOTIFY, which is 16, hits an error and returns EFI_DEVICE_ERROR without restoring. Under the present lines the only effect is that OneStarted is not set. The TPL stays at 16, and whatever runs next runs at 16. With the check in place the connect proceeds in the same way, but the platform also records "Driver Binding Start (driver version 16) was called at TPL 4 and returned at TPL 16".

The natural channel for this is Platform::Complain. The platform's interface describes complaints as misuse the platform saw, such as freeing an unknown block or DMA outside a mapping, and a lost restore is misuse of the same sort. Tests collect complaints through TakeComplaints, and the common fixture probably fails a test that leaves any behind, though I still have to check that. The DXE core's status codes have no value for this fault, so returning an error instead would make the two services behave differently from the ones they imitate.

I considered comparing the TPL once on entry to and once on exit from HostConnectController and HostDisconnectController. That needs less code, but it loses the most useful information. One connect may ask several drivers, and a recursive connect goes on to child handles, so a single comparison at the end could not say which driver or which function was at fault. The comparison has to surround each individual driver call.

Writing the comparison out at five call sites would repeat the same few statements, so I prefer one helper, CallDriver, that takes the binding, the function's name and a callable that makes the actual call. Supported and Start share a parameter list but Stop has a different one, and a lambda at each site avoids three nearly identical wrappers. It also keeps each call written as a direct member call on the binding, so the arguments and the EFIAPI calling convention are handled exactly as they are now.

The helper reads Version before making the call. A driver could uninstall and free its own binding while it runs, and reading the structure afterwards just to build a message would then touch dead memory. Version is a modest identifier, but the candidate order already depends on it and a test author knows it. Printed in decimal, 0x10 appears as 16.

I do not put the TPL back after a mismatch. Restoring it would hide the consequences of the fault and would make this platform kinder than real firmware. It would also dispatch pending notifications at a moment the driver did not choose. Leaving it alone does not cause a run of false reports either. The next call is compared with the TPL at which it is made, so if the second driver is called at 16 and returns at 16, it is not blamed for the first driver's mistake.

The comparison is for inequality and not only for a higher level, because returning at a lower TPL than the caller's is just as wrong. A driver called at 8 that returns at 4 has dropped protection its caller relied on. A driver that raises and restores properly ends at the level where it began, whatever that level was, so well-behaved drivers produce no new complaint and the returned status is passed on untouched.

Tests should use small fake drivers. One pins a Start that raises from 4 to 16 and fails: exactly one complaint, with both numbers and the right function name, and CurrentTpl still at 16. Similar cases belong to Supported, to Stop with children and to Stop with a child count of 0. A driver that balances its raise and restore should yield no complaint, including when the connect itself is made at TPL_CALLBACK. Each test that leaves the TPL raised should lower it before it ends.

@@ -18,7 +18,8 @@
 // HostDisconnectController finds the managing drivers from the BY_DRIVER open records and calls
 // Stop, for the children first and then for the controller. Driver callbacks can change handles
 // and open records, so lists are copied before such calls and records are looked up again after
-// them.
+// them. Each such call is made through CallDriver, which complains about a driver that returns at
+// another TPL than it was called at.
 EFI_DRIVER_BINDING_PROTOCOL *
 DriverBindingOf (
   EFI_HANDLE  Handle
@@ -27,6 +28,35 @@
   ProtocolRecord  *Prot = FindProtocol (FindHandle (Handle), &gEfiDriverBindingProtocolGuid);
 
   return (Prot == nullptr) ? nullptr : static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Prot->Interface);
+}
+
+/// Makes one call of a driver binding function and passes its status on. A driver that raises the
+/// TPL has to restore it on every path out of the function, so a return at another TPL is
+/// complained about here, where the driver and the function are still known.
+template <typename CallType>
+EFI_STATUS
+CallDriver (
+  EFI_DRIVER_BINDING_PROTOCOL  *Binding,
+  const char                   *Function,
+  CallType                     Call
+  )
+{
+  // Read before the call, because the driver may remove its own binding during it.
+  const UINT32      Version   = Binding->Version;
+  const EFI_TPL     CallTpl   = St ().Tpl;
+  const EFI_STATUS  Status    = Call ();
+  const EFI_TPL     ReturnTpl = St ().Tpl;
+
+  // The TPL stays as the driver left it, as it would on real firmware. The next call is compared
+  // with the TPL that it is made at, so a later driver is not blamed for this one.
+  if (ReturnTpl != CallTpl) {
+    HostPlatform ().Complain (
+      std::string ("Driver Binding ") + Function + " (driver version " + std::to_string (Version) +
+      ") was called at TPL " + std::to_string (CallTpl) + " and returned at TPL " + std::to_string (ReturnTpl)
+      );
+  }
+
+  return Status;
 }
 
 /// Drivers to try on a controller: the caller's first, then all others by descending version.
@@ -85,14 +115,25 @@
         continue;
       }
 
-      if (!EFI_ERROR (Binding->Supported (Binding, ControllerHandle, RemainingDevicePath))) {
+      const EFI_STATUS  Supported = CallDriver (
+                                      Binding,
+                                      "Supported",
+                                      [&]() { return Binding->Supported (Binding, ControllerHandle, RemainingDevicePath); }
+                                      );
+      if (!EFI_ERROR (Supported)) {
         EFI_DRIVER_BINDING_PROTOCOL  *Chosen = Binding;
         // Binding is a reference into Candidates, so this empties the slot. A chosen entry is not
         // offered the controller again even if its Start fails, and the outer loop must therefore
         // end.
         Binding     = nullptr;
         DriverFound = true;
-        if (!EFI_ERROR (Chosen->Start (Chosen, ControllerHandle, RemainingDevicePath))) {
+
+        const EFI_STATUS  Started = CallDriver (
+                                      Chosen,
+                                      "Start",
+                                      [&]() { return Chosen->Start (Chosen, ControllerHandle, RemainingDevicePath); }
+                                      );
+        if (!EFI_ERROR (Started)) {
           OneStarted = true;
         }
 
@@ -257,10 +298,18 @@
     if (!Children.empty ()) {
       if (ChildHandle != nullptr) {
         ChildrenToStop = 1;
-        Status         = Binding->Stop (Binding, ControllerHandle, 1, &ChildHandle);
+        Status         = CallDriver (
+                           Binding,
+                           "Stop",
+                           [&]() { return Binding->Stop (Binding, ControllerHandle, 1, &ChildHandle); }
+                           );
       } else {
         ChildrenToStop = Children.size ();
-        Status         = Binding->Stop (Binding, ControllerHandle, ChildrenToStop, Children.data ());
+        Status         = CallDriver (
+                           Binding,
+                           "Stop",
+                           [&]() { return Binding->Stop (Binding, ControllerHandle, ChildrenToStop, Children.data ()); }
+                           );
       }
     }
 
@@ -268,7 +317,7 @@
     // and one named, 2 differs from 1 and the driver keeps the controller; if the named child is
     // the only one, 1 equals 1 and the driver is stopped too.
     if (!EFI_ERROR (Status) && ((ChildHandle == nullptr) || (Children.size () == ChildrenToStop))) {
-      Status = Binding->Stop (Binding, ControllerHandle, 0, nullptr);
+      Status = CallDriver (Binding, "Stop", [&]() { return Binding->Stop (Binding, ControllerHandle, 0, nullptr); });
     }
 
     if (!EFI_ERROR (Status)) {
